On a case-sensitive file system, a Talvek entry copied from a system that ignores case can hold its device file as "device.json" or "DEVICE.JSON". Such an entry is not found by name, its header is not picked up when the library is loaded, and a write puts a second device file beside the first. These spellings should be accepted for locating, loading and rewriting, with "Device.json" preferred when present.

A Talvek entry is a folder with a device file inside, and the present code always builds that file's path by joining `kTalvekDeviceFile`, which is "Device.json", to the folder. `DeviceFileOf` already recognises the folder itself through `EndsWithIgnoringCase`, so "Lamp.DEV" counts as a Talvek entry, but the name inside it must match letter for letter. On a case-sensitive file system a folder that holds "device.json" therefore has the right shape and still yields a path where nothing lies.

Take "Lamp.dev" holding only "device.json". `LocateDevice` sets `file` to "Lamp.dev/Device.json", `KindOf` does not report a file there, and the result is `Status::NotFound`. `LoadLibrary` probably lists the same entry as unreadable, so its ID would be missing from the ID checks that callers make over the library's entries. The write path is worse: `fk` is `EntryKind::Missing`, which is accepted, so a new "Device.json" lands beside the old file and the folder then holds two devices.

I want one small helper that answers which file inside a Talvek folder is the device file, and I want all three spots to use it. Accepting the other spelling only in `LocateDevice` would let a device be read, while a later write would still create the second file. The helper returns the exact path as soon as `KindOf` finds anything there, so an ordinary entry pays for one extra `KindOf` call and its folder is not listed. Otherwise it lists the folder and takes a regular file of the same length that matches when case is ignored. The length check matters because `EndsWithIgnoringCase` alone would also accept "old-device.json". I leave the file's name as it is instead of renaming it to "Device.json", because locating or loading a device should not modify the user's folder. After this, "Lamp.dev" with "device.json" locates as "Lamp.dev/device.json" with `Status::Ok`, and a write replaces that same file.

If several other spellings lie side by side, the smallest name in byte order wins, so "DEVICE.JSON" is chosen before "device.json" and the result does not depend on listing order. When nothing matches, or the folder cannot be listed, the helper returns the exact path, so an empty Talvek folder still gives `Status::NotFound` and a write into it still creates "Device.json". A subfolder named "Device.json" also still blocks a write with `Status::Write`, since the helper returns the exact path for anything found there. `TableEntry` records the entry's name and not the device file's, so the stored table keeps its format. Whether code elsewhere builds the "Device.json" path on its own still has to be checked.

A test on a case-sensitive file system should place "device.json" in a Talvek folder, locate and load it, then write the device again and confirm that the folder holds exactly one device file under its old spelling. It should also pin down that "Device.json" wins when both spellings exist, and that "old-device.json" alone is not taken.

@@ -20,6 +20,26 @@
 constexpr std::size_t kHeaderChunk = 4096;
 
 std::string_view ExtensionOf(Family f) { return f == Family::Talvek ? kTalvekExtension : kOrvalisExtension; }
+
+// The device file inside a Talvek entry: what lies at "Device.json", else a
+// file of that name in another letter case (copied from a system that ignores
+// case; the first in byte order), else the path "Device.json" would have.
+std::string TalvekDeviceFileIn(const std::string& entryPath) {
+    std::string exact = JoinPath(entryPath, kTalvekDeviceFile);
+    if (KindOf(exact) != EntryKind::Missing) return exact;
+    std::vector<FolderEntry> listing;
+    if (ListFolder(entryPath, listing) != Status::Ok) return exact;
+    std::string best;
+    for (const FolderEntry& e : listing) {
+        if (e.kind != EntryKind::File || e.name.size() != kTalvekDeviceFile.size() ||
+            !EndsWithIgnoringCase(e.name, kTalvekDeviceFile)) {
+            continue;
+        }
+        if (best.empty() || e.name < best) best = e.name;
+    }
+    if (best.empty()) return exact;
+    return JoinPath(entryPath, best);
+}
 
 // The device file of an entry, when the entry has the shape of its family.
 bool DeviceFileOf(const std::string& folder, const FolderEntry& e, Family& family, std::string& file) {
@@ -30,7 +50,7 @@
     }
     if (e.kind == EntryKind::Folder && EndsWithIgnoringCase(e.name, kTalvekExtension)) {
         family = Family::Talvek;
-        file = JoinPath(JoinPath(folder, e.name), kTalvekDeviceFile);
+        file = TalvekDeviceFileIn(JoinPath(folder, e.name));
         return true;
     }
     return false;
@@ -173,7 +193,7 @@
     if (!FindEntry(folder, name, family, entry, exactKind)) return Status::NotFound;
     std::string file = JoinPath(folder, entry);
     if (family == Family::Talvek) {
-        file = JoinPath(file, kTalvekDeviceFile);
+        file = TalvekDeviceFileIn(file);
         if (KindOf(file) != EntryKind::File) return Status::NotFound;
     }
     out.entry = std::move(entry);
@@ -225,7 +245,8 @@
             return Status::Write;
         } else {
             rt::RemoveStaleTemporaries(entryPath);
-            file = JoinPath(entryPath, kTalvekDeviceFile);
+            // The device file already there is replaced under its own spelling.
+            file = TalvekDeviceFileIn(entryPath);
             EntryKind fk = KindOf(file);
             if (fk != EntryKind::Missing && fk != EntryKind::File) return Status::Write;
         }
